The small-icon store tests call AddImage with six positional arguments, and most of those calls fill the unused ones with nullptr, an empty OVString, -1 and true. A reader has to count positions to learn whether a test adds a picture, one cell of a strip, an icon or a file. Make the calls that simply put one image into the store say which kind of source they use, without the filler. Calls whose subject is the arguments themselves should stay written out. The arguments that reach the store and the expected results must not change.

AddImage of the small-icon store takes a name, three alternative sources (a picture, an icon, a file path), a source cell index and a replace flag. A test normally wants one source and has no opinion on the rest, yet it must still write all six arguments. The call for "Whole" ends in red.get(), nullptr, OVString(), -1, true, and only its first two arguments say anything about the test. The call for "File" spreads over three lines because the path is wrapped in OVString and FixturePath and surrounded by the same filler.

The cost is mostly in reading. "Whole" and "Cell" differ in what they test, since one takes a full picture and the other one cell of a strip, but at the call this shows only as -1 against 1 in the fifth position. There is a smaller risk in writing as well. The last two parameters are an int and a bool, which convert into each other implicitly. If someone swaps -1 and true, the call still compiles and asks for source cell 1 with replacing allowed, which is a different test from the one intended.

I want the call to carry the kind of source in its name. The OVSmallIconStore fixture is currently an empty class, so it is the natural home: only the tests of this suite need such helpers, and a protected static member can be called from every TEST_F body without qualification. I add AddPicture, AddPictureCell, AddIcon and AddFixtureFile. Each one forwards to AddImage with its own source filled in, the other sources empty and replace set to true.

One helper with default arguments would be shorter, but it would keep the int and the bool next to each other and still need placeholders for an icon or a file. Overloads of one name, chosen by the type of the source, would hide the very thing I want visible. A different signature for AddImage itself belongs to the store's header and would affect its other users, which is far too much for a readability problem in tests.

Inside the fixture the plain name OVSmallIconStore means the fixture class, so the parameter type has to be ::OVSmallIconStore, just as the test bodies already write it. The picture helpers take a const PicturePtr& and call get() themselves. Ownership stays with the test, and the calls lose one more piece of noise. The name stays a const OVString&, because the loops build their names with OVFormatArg and the other calls already construct an OVString.

AddFixtureFile takes the fixture's file name, not a full path. The only file source in the calls I convert comes from ovtest::FixturePath, and the conversion through c_str() into OVString can then sit in the helper. The temporary path lives until the end of the full expression that contains the AddImage call, exactly as it does when the expression is written in the test.

Two values show that nothing changes for the store. For "Cell", the present line passes cells.get(), nullptr, OVString(), 1, true and expects index 1. AddPictureCell(store, OVString(L"Cell"), cells, 1) forwards those same values, so the expected index is still 1. For "File", the present call passes nullptr, nullptr, the fixture path, -1, true and expects 2. AddFixtureFile with L"lists_custom_SmallIcons.png" builds the same path and passes the same remaining arguments, so 2 stays right.

Some calls should not be converted. The "Nothing" call passes no source at all, and the comment above it explains the argument list, so it has to show that list. The "NAME" call passes false for replace, and that flag is what it tests. The replacing call it is compared with is best left in full too, so that the difference between the two can be seen in the last argument. I add a short comment at both places, because otherwise the next reader may take the long form for an oversight.

The growth test gains the most. Its loops and the "Seventeenth" and "Thirty-third" calls only need some picture under a new name, and the interesting part is the returned index and the strip width. With AddPicture the numbers 16 and 32 are no longer at the end of a row of filler. I keep the loop bounds, the names and the order of the calls, because the indexes depend on how many names came before. The loops go on ignoring the returned index, as they do today.

No new test case is needed, as the existing checks already pin the behaviour down. "Whole", "Cell", "File" and "Icon" expect the cells 0 to 3 in turn, so each helper is exercised by at least one check on its returned index. A helper that passed its source in the wrong position would most likely not compile, since a picture, an icon handle and an OVString are distinct types. The index and the flag are the two that could be confused, and each is now written once per helper.

@@ -74,7 +74,30 @@
 // The fixtures bear the names of the classes they test so that the suites are called after them.
 // Inside this namespace the plain name therefore means the fixture, and a test has to write
 // ::OVSmallIconStore or ::OVSkinImageList to get the real class.
-class OVSmallIconStore : public ImageListTest {};
+class OVSmallIconStore : public ImageListTest {
+ protected:
+  // AddImage takes every possible source at each call. These helpers carry the kind of source in
+  // their name, leave the other sources empty and allow an existing name to be replaced. Each
+  // answers what AddImage answers. A test about the arguments themselves calls AddImage directly.
+
+  // The whole picture, fitted into one cell.
+  static int AddPicture(::OVSmallIconStore& store, const OVString& name, const PicturePtr& picture) {
+    return store.AddImage(name, picture.get(), nullptr, OVString(), -1, true);
+  }
+  // One 16-pixel cell of a strip.
+  static int AddPictureCell(::OVSmallIconStore& store, const OVString& name, const PicturePtr& strip, int cell) {
+    return store.AddImage(name, strip.get(), nullptr, OVString(), cell, true);
+  }
+  // The icon stays the caller's to destroy.
+  static int AddIcon(::OVSmallIconStore& store, const OVString& name, HICON icon) {
+    return store.AddImage(name, nullptr, icon, OVString(), -1, true);
+  }
+  // A picture file, given by its name among the test fixtures.
+  static int AddFixtureFile(::OVSmallIconStore& store, const OVString& name, const wchar_t* fixture) {
+    return store.AddImage(name, nullptr, nullptr, OVString(ovtest::FixturePath(fixture).c_str()), -1, true);
+  }
+};
+
 class OVSkinImageList : public ImageListTest {};
 
 TEST_F(OVSmallIconStore, WithoutDataFiles_TheStripIsEmptyAndCellsAreSixteen) {
@@ -95,12 +118,13 @@
   ::OVSmallIconStore store;
   // The arguments after the name are the three possible sources, a picture, an icon and a file
   // path, then the cell to take from the source (-1 for all of it) and whether an existing name
-  // may be replaced.
+  // may be replaced. The call is written out because all three sources are missing here, which no
+  // helper of the fixture stands for.
   EXPECT_EQ(store.AddImage(OVString(L"Nothing"), nullptr, nullptr, OVString(), -1, true), -1);
   EXPECT_EQ(store.GetImageIndex(OVString(L"Nothing")), -1);
   PicturePtr red = NewPicture(8, 8);
   red->Fill(RGB(255, 0, 0), 255);
-  EXPECT_EQ(store.AddImage(OVString(L"First"), red.get(), nullptr, OVString(), -1, true), 0)
+  EXPECT_EQ(AddPicture(store, OVString(L"First"), red), 0)
       << "the failed call took no cell";
 }
 
@@ -114,13 +138,11 @@
   cells->FillRect(16, 0, 32, 16, RGB(0, 255, 0), 255, 255);
   // The source is 8 x 8, but the cell is sampled at (8, 8), just outside an unscaled copy at its
   // corner. Red there shows that the picture was stretched to 16 x 16.
-  EXPECT_EQ(store.AddImage(OVString(L"Whole"), red.get(), nullptr, OVString(), -1, true), 0);
+  EXPECT_EQ(AddPicture(store, OVString(L"Whole"), red), 0);
   // Source cell 1 covers x = 16 to 31 of the picture, the green half; taking the whole picture or
   // cell 0 would bring in blue.
-  EXPECT_EQ(store.AddImage(OVString(L"Cell"), cells.get(), nullptr, OVString(), 1, true), 1);
-  EXPECT_EQ(store.AddImage(OVString(L"File"), nullptr, nullptr,
-                           OVString(ovtest::FixturePath(L"lists_custom_SmallIcons.png").c_str()), -1, true),
-            2);
+  EXPECT_EQ(AddPictureCell(store, OVString(L"Cell"), cells, 1), 1);
+  EXPECT_EQ(AddFixtureFile(store, OVString(L"File"), L"lists_custom_SmallIcons.png"), 2);
   HICON icon = nullptr;
   {
     // An opaque mask and a black colour image.
@@ -134,7 +156,7 @@
     DeleteObject(info.hbmColor);
   }
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(store.AddImage(OVString(L"Icon"), nullptr, icon, OVString(), -1, true), 3);
+  EXPECT_EQ(AddIcon(store, OVString(L"Icon"), icon), 3);
   // Destroyed before the strip is read: AddImage has to have drawn the icon into its cell by then,
   // not kept the handle.
   DestroyIcon(icon);
@@ -155,7 +177,9 @@
   red->Fill(RGB(255, 0, 0), 255);
   PicturePtr blue = NewPicture(16, 16);
   blue->Fill(RGB(0, 0, 255), 255);
-  ASSERT_EQ(store.AddImage(OVString(L"Name"), red.get(), nullptr, OVString(), -1, true), 0);
+  ASSERT_EQ(AddPicture(store, OVString(L"Name"), red), 0);
+  // The next two AddImage calls are written out, as they differ in the last argument, the
+  // permission to replace.
   // The name exists in another case and replacing is not allowed, so the answer is -1 and not the
   // existing cell 0, whose red has to survive.
   EXPECT_EQ(store.AddImage(OVString(L"NAME"), blue.get(), nullptr, OVString(), -1, false), -1);
@@ -166,19 +190,19 @@
   // Cells 1 to 15 join cell 0 and fill the first sixteen, a strip 256 pixels wide. The next name
   // gets index 16 and widens it to 32 cells, 512 pixels.
   for (int i = 1; i < 16; ++i) {
-    store.AddImage(OVString(L"Cell %d", OVFormatArg(i)), red.get(), nullptr, OVString(), -1, true);
+    AddPicture(store, OVString(L"Cell %d", OVFormatArg(i)), red);
   }
   EXPECT_EQ(store.Load()->GetWidth(), 16 * 16);
-  EXPECT_EQ(store.AddImage(OVString(L"Seventeenth"), red.get(), nullptr, OVString(), -1, true), 16);
+  EXPECT_EQ(AddPicture(store, OVString(L"Seventeenth"), red), 16);
   EXPECT_EQ(store.Load()->GetWidth(), 32 * 16);
   EXPECT_EQ(Hex(CellColour(store.Load(), 0)), Hex(kBlue)) << "the old cells move along";
   for (int i = 17; i < 32; ++i) {
-    store.AddImage(OVString(L"More %d", OVFormatArg(i)), red.get(), nullptr, OVString(), -1, true);
+    AddPicture(store, OVString(L"More %d", OVFormatArg(i)), red);
   }
   EXPECT_EQ(store.Load()->GetWidth(), 32 * 16);
   // Index 32 is the first past 32 cells. The strip goes to 48 cells, 768 pixels: growth adds
   // sixteen each time and does not double, which would give 64.
-  EXPECT_EQ(store.AddImage(OVString(L"Thirty-third"), red.get(), nullptr, OVString(), -1, true), 32);
+  EXPECT_EQ(AddPicture(store, OVString(L"Thirty-third"), red), 32);
   EXPECT_EQ(store.Load()->GetWidth(), 48 * 16);
 }
 
@@ -221,7 +245,7 @@
 
   PicturePtr extra = NewPicture(16, 16);
   extra->Fill(RGB(1, 2, 3), 255);
-  ASSERT_EQ(store.AddImage(OVString(L"Extra"), extra.get(), nullptr, OVString(), -1, true), 3);
+  ASSERT_EQ(AddPicture(store, OVString(L"Extra"), extra), 3);
   // Reload goes back to what the data files hold: an image added at run time loses its name, while
   // Pause comes back at the same index.
   store.Reload();
